The rules of the COM class registry are spread over its callers. VtRegisterComClass and CoCreateInstance each take the registry mutex and each walk the class list comparing CLSIDs, and the two walks differ: one stops at the first match, the other keeps the last. They agree only because registration keeps one entry per CLSID.

Please put the locking and the CLSID lookup in one place, so that both functions follow the same rule. Results must stay as they are, including replacement on re-registration, and a factory must still run without the registry lock held.

Registry is a plain struct today: a mutex called lock and a vector of ClassEntry called classes, both open to whoever calls registry(). Nothing in the struct says that the vector may be touched only under the mutex, or that a CLSID appears at most once. Those rules live in the bodies of VtRegisterComClass and CoCreateInstance, each of which fetches the registry, builds its own lock_guard and writes its own loop over r.classes.

The two loops ask the same question, namely which entry has this CLSID, but they answer it differently. VtRegisterComClass returns at the first entry whose clsid equals rclsid, after overwriting its create pointer. CoCreateInstance has no break, so it scans to the end and keeps the create pointer of the last equal entry. With one entry per CLSID, first and last are the same entry, so this is not a bug. It is an agreement that holds only because of a rule enforced in another function, and a later change to either loop could break it unnoticed.

I want Registry to own its rules. It becomes a class with private data and two public operations: set, which replaces the factory of a known CLSID or appends a new entry, and find, which returns the factory or null. Both take the mutex themselves and both rely on one private helper, locate, which does the CLSID comparison through std::find_if. That leaves one search, one definition of a match, and no way for code outside the class to reach the vector without the lock. The only new include is the standard algorithm header.

A smaller step would be a free function that takes the Registry and returns a pointer to the matching entry. I decide against it because both callers would still have to take the lock first and keep it while they use the pointer, so the locking would remain duplicated. An associative container would also remove the loops, but std::map needs an ordering and the header gives GUID only equality and inequality. Inventing an ordering or a hash for a registry into which the DOM puts two classes, CLSID_DOMDocument30 and CLSID_DOMDocument, is more code than the vector scan it would replace.

The part that needs most care is the extent of the lock. CoCreateInstance currently copies the pointer out inside an inner block, so that the guard is gone before create(riid, ppv) runs, and a factory may therefore create or register other classes. The new find returns the function pointer by value, and its guard is destroyed as it returns, so the mutex is again free before the factory is called. It matters that find hands back the pointer and not a ClassEntry reference or an iterator, since another thread's registration could reallocate the vector once the lock is released. I keep a comment at the call site, because the reason for this order is not obvious from a single line.

The order of registerBuiltins and the lookup matters as well. VtRegisterDomClasses registers through VtRegisterComClass, which takes the same non-recursive mutex, so calling registerBuiltins from inside find would deadlock on the first use. I leave the call where it is, just before the lookup. The comment above registerBuiltins says that CoCreateInstance takes the registry lock, which will no longer be literally true, so it has to name find as the holder instead.

As an example, suppose CLSID_DOMDocument30 is registered with factoryA and then again with factoryB. Under the present lines the second call finds the entry, overwrites create and returns, so there is still one entry, and CoCreateInstance copies out factoryB. Under the new lines locate returns an iterator to that entry, set assigns factoryB through it, and find returns factoryB. The vector has the same size and order in both cases.

For a CLSID that nobody has registered, say GUID_NULL, the present scan leaves create at nullptr and CoCreateInstance returns REGDB_E_CLASSNOTREG. With the new lines locate returns classes.end(), find turns that into nullptr, and the same check gives the same code. An entry registered with a null factory also behaves as before: find returns the stored null, which is treated as an unregistered class.

The signatures of VtRegisterComClass and CoCreateInstance do not change, so xmldom.cpp, which registers its two document classes, and XmlDoc.cpp, which creates CLSID_DOMDocument30, need nothing. The registry() accessor is untouched too: new Registry still default-constructs the mutex and the vector, because a class with private members and no declared constructor keeps its implicit one.

Tests should pin down the behaviour that the two loops shared by agreement. Registering a private test CLSID twice and creating it should reach only the second factory. An unknown CLSID should give REGDB_E_CLASSNOTREG with a null result pointer. The most valuable case is a factory that itself calls VtRegisterComClass or CoCreateInstance, because it would hang if the lock were ever held across the factory call.

@@ -2,6 +2,7 @@
 // CoCreateInstance, and the task allocator.
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -25,7 +26,37 @@
     VtClassFactoryFn create;
 };
 
-struct Registry {
+// The registered classes, one entry per CLSID. set and find take the lock themselves and have
+// released it when they return.
+class Registry {
+public:
+    // Registering a CLSID again replaces its factory, which keeps one entry per class.
+    void set(REFCLSID clsid, VtClassFactoryFn create)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = locate(clsid);
+        if (it != classes.end())
+            it->create = create;
+        else
+            classes.push_back(ClassEntry{clsid, create});
+    }
+
+    // The factory registered for clsid, or null when there is none.
+    VtClassFactoryFn find(REFCLSID clsid)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = locate(clsid);
+        return it != classes.end() ? it->create : nullptr;
+    }
+
+private:
+    // The caller holds the lock.
+    std::vector<ClassEntry>::iterator locate(REFCLSID clsid)
+    {
+        return std::find_if(classes.begin(), classes.end(),
+                            [&clsid](const ClassEntry& e) { return e.clsid == clsid; });
+    }
+
     std::mutex lock;
     std::vector<ClassEntry> classes;
 };
@@ -36,8 +67,8 @@
     return *r;
 }
 
-// Runs before CoCreateInstance takes the registry lock, because VtRegisterComClass takes that same
-// non-recursive mutex.
+// Runs before Registry::find and not inside it, because find holds the registry lock and
+// VtRegisterComClass takes that same non-recursive mutex.
 void registerBuiltins()
 {
     static std::once_flag once;
@@ -76,16 +107,7 @@
 
 void VtRegisterComClass(REFCLSID rclsid, VtClassFactoryFn pfnCreate)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Registering a CLSID again replaces its factory, which keeps one entry per class.
-    for (ClassEntry& e : r.classes) {
-        if (e.clsid == rclsid) {
-            e.create = pfnCreate;
-            return;
-        }
-    }
-    r.classes.push_back(ClassEntry{rclsid, pfnCreate});
+    registry().set(rclsid, pfnCreate);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -101,16 +123,9 @@
         return REGDB_E_CLASSNOTREG;
 
     registerBuiltins();
-    VtClassFactoryFn create = nullptr;
-    {
-        // The factory pointer is copied out and the lock released before the call, so a factory
-        // can create or register other classes without deadlock.
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const ClassEntry& e : r.classes)
-            if (e.clsid == rclsid)
-                create = e.create;
-    }
+    // find returns a copy of the factory pointer with the lock released, so a factory can create
+    // or register other classes without deadlock.
+    VtClassFactoryFn create = registry().find(rclsid);
     if (create == nullptr)
         return REGDB_E_CLASSNOTREG;
     HRESULT hr = create(riid, ppv);
